The lost-answer tests read what the desk says after a dropped commit, but not whether the item record agrees at that moment. The booking and sale tests should confirm log and item before anything is booked again, since a later booking can hide a wrong state.

After the dropped commit, the desk booking test compares the message with row.told and goes straight on to book another item. That second booking may complete the interrupted one, so whatever is read afterwards no longer shows whether the message was true when the operator read it. The sale test has a similar gap. Its comment speaks of a unit off the stock, yet the code below it only counts log rows with logOf, and the stock is not read there.

The expected state follows from which commit was dropped, so I derive it from the fields each row already has. In the desk test, row.completed separates the bookings that reached the log from the one that did not. W36 is already OUT only when the booking was applied and one transaction covers both databases, which is what single stands for. In the sale test, the unit is off the stock in three cases: the first of two lines was booked, the single commit was applied, or the item's own commit was applied. Another column in each table would also work, but it would repeat what commit, drop and single already determine, and it could drift from them.

Take the sale row where commit is 2 and drop is Drop::BeforeSent. The log holds one row and the stock should still be 5. Today, a program that had wrongly taken the unit off would leave 4 and still pass, because only the log count of 1 is compared. With the stock read as well, 4 fails against the expected 5. For W36 with separate commits, the log's commit applied and its answer lost, the log must hold W36 under D290 while the item still says IN. On ODBC, the same drop must leave it OUT.

Both reads have to come before the next booking or the second finishSale, otherwise they would see the completed state. They are plain selects, so they should not complete anything themselves. The sale test already reads the log at the same point. The comment about the stock has to describe the log count, with the stock rule stated beside its own check.

@@ -135,6 +135,14 @@
         } else {
             EXPECT_EQ(responder_.messages().first(), row.told);
         }
+
+        // What it says is true before anything completes it: the log holds the booking unless its commit
+        // never arrived, and the item is out already only where one commit covers both.
+        const QList<QStringList> logged =
+            row.completed ? QList<QStringList>{{QStringLiteral("W36"), QStringLiteral("D290")}} : QList<QStringList>();
+        EXPECT_EQ(rows(init::logbase, QStringLiteral("select itemid, dispnum from log")), logged);
+        EXPECT_EQ(itemColumn(QStringLiteral("W36"), QStringLiteral("itemfield7")),
+                  single && row.completed ? QStringLiteral("OUT") : QStringLiteral("IN"));
 
         // The next booking, of another item, at the same desk.
         responder_.clear();
@@ -455,9 +463,14 @@
                                                      (row.twoLines ? QStringLiteral("SR2") : QStringLiteral("none")) +
                                                      QStringLiteral("\nNot booked: SR2: ") + lineTold))
             << first.status.reason().toStdString();
-        // One line's unit off the stock, or none.
+        // One line in the log, or none.
         const bool logged = row.twoLines || row.drop == Drop::AfterApplied || row.commit == 2;
         EXPECT_EQ(logOf(QStringLiteral("SR2")).size(), logged ? 1 : 0);
+        // Its unit is off the stock only where the item was committed too: the first of two lines, the
+        // one commit of both databases, or the item's own commit.
+        const bool offStock = row.twoLines || (row.drop == Drop::AfterApplied && (single || row.commit == 2));
+        EXPECT_EQ(itemColumn(QStringLiteral("SR2"), QStringLiteral("itemfield29")),
+                  offStock ? QStringLiteral("4") : QStringLiteral("5"));
         EXPECT_EQ(rows(init::logbase, QStringLiteral("select count(*) from transdata")),
                   QList<QStringList>{{QStringLiteral("0")}});
 
